The schema tests trust the check script's run too readily. If the run is killed by a signal, it can count as exit code 0, so a check that never finished and said nothing looks like a clean one. A project file that could not be written goes unnoticed too. If the script's output stops in the middle of a line, the comparison of fault places never ends. The tests should fail promptly and clearly in these situations, and output lines without a pointer should not blur the others. Complete runs should be judged as they are today.

The weakness starts where `validate` collects the result of the check script. It reads the output through `popen` and then sets `status = WEXITSTATUS(pclose(pipe))`. `pclose` returns a wait status, and `WEXITSTATUS` is only meaningful if the process ended by exiting. For a process that was killed by a signal the exit code bits are simply empty, so the macro still yields a number, and that number looks like a valid result.

Take a shell that is killed with signal 9 before it prints anything. On Linux the wait status is 9, `WEXITSTATUS` takes the bits above the lowest eight, and `status` becomes 0 while `said` is empty. That is the same pair of values that a clean run gives. `WhatIsWrittenFits` expects an empty `said`, and it probably compares `status` with 0 just before that, so it would pass although no file was checked to the end.

Whether this happens depends on the shell. One that waits for the script normally turns the signal into an exit code above 128, which is harmless here. One that replaces itself with the last command, or is itself killed, hands the signal status straight to `pclose`. The tests should not depend on which of these `sh` does, so I ask `WIFEXITED` first and take the exit code only if it says yes.

For the other outcome I need a value that no exit code can have. The fixture already starts with `status` at -1, and exit codes are never negative, so I give that value the name `kCutShort` and keep it as the initial value. Setting `status` back to it before each command means that a second command in the same test cannot inherit the result of the first. A `pclose` that itself fails returns -1, which `WIFEXITED` also rejects on Linux, so that case ends up in the same place.

`popen` can also return a null pointer, and today that pointer goes directly into `fgets`. I report this with `ADD_FAILURE` and return an empty text, leaving `status` at `kCutShort`. An exception would fail the test as well, but a recorded failure that contains the command fits the way the fixture works and tells the reader what could not be started.

The second fault is in the loop of `TheSameMembersAreWrongForBoth` that cuts the output into places. It advances with `at = said.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps around to 0. With the output `100.korvanedesk /levels: x` and no newline, the loop appends `100.korvanedesk /levels`, goes back to position 0 and starts again. It never stops, and `places` grows until memory runs out. A script that is stopped while it writes can leave exactly such output.

The same loop searches for `": "` from the start of a line without stopping at the end of that line. Given `no schema` on one line and `100.korvanedesk /levels: a` on the next, the first piece runs from `no schema` into the second line up to `/levels`, and the second line is then added once more. The comparison fails either way, but it shows one place twice, which misleads whoever reads the failure.

I could repair the loop by testing for `npos` twice, but the index arithmetic is what made both mistakes easy. Reading with `std::getline` gives one line at a time, accepts a last line without a newline, and confines the search for `": "` to that line. If the separator is absent, `substr` with `npos` keeps the whole line. For the first example the result is `100.korvanedesk /levels` and a newline, and for the second it is the two lines, each once. Output whose lines all have a separator and a newline gives the same places as today.

I make this a free function, `placesOf`, because a test can then give it short texts directly. For the same reason the part that starts a command and reads its result becomes `run`, and `validate` only composes the command for the script. The command text stays as it is, including `2>&1`, so error output still arrives in `said`. Without that split, a test could only produce a killed run by tampering with the script itself.

The third gap is in `write`, which streams into a temporary `std::ofstream` and discards its state. If `full.korvanedesk` cannot be opened while `plain.korvanedesk` is there, the pattern `*.korvanedesk` matches just the plain file, and the validator has nothing to say about the one that is missing. I close the stream explicitly, so that an error on the final flush counts too, and expect it to be good. The failure message names the path.

In the comparison of wrong members I add an expectation that `status` is not `kCutShort`, after the skip for a missing validator. I do not demand a particular code there, because what the script returns when it finds faults still has to be checked in the script. The new expectation concerns only whether the run came to its own end. It also catches a script that prints every expected line and is then killed, which the comparison of places alone accepts.

The tests should pin down both helpers. For `run`, a command that prints and exits with 3 must give its text and 3, and a shell that kills itself with `kill -KILL $$` must give no text and `kCutShort`. The second of these reads as 0 under the present arithmetic. For `placesOf`, I want empty output, a message that contains a second `": "`, a last line without a newline, and a line without a separator. These need neither the validator nor its schema, so they also run on machines where the two schema tests are skipped.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "desk/project/DeskProject.h"
 #include "desk/project/Parts.h"
@@ -19,6 +21,19 @@
 
 // A status of the check script that skips the tests instead of failing them.
 constexpr int kNoValidator = 77;
+// The status of a command that did not end by itself, or never began. No exit code is negative.
+constexpr int kCutShort = -1;
+
+// Each line of the check script's output is cut at its first ": ", leaving the file and the
+// pointer, as in "100.korvanedesk /levels/master". A line without ": " stays whole, and the last
+// one may lack its end.
+std::string placesOf(const std::string& said) {
+  std::istringstream lines(said);
+  std::string places;
+  for (std::string line; std::getline(lines, line);)
+    places += line.substr(0, line.find(": ")) + "\n";
+  return places;
+}
 
 class ProjectSchema : public testing::Test {
  protected:
@@ -41,26 +56,40 @@
   ~ProjectSchema() override { std::filesystem::remove_all(folder); }
 
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(folder + name) << text;
+    std::ofstream file(folder + name);
+    file << text;
+    file.close();
+    // The validator finds no fault with a file that isn't there.
+    EXPECT_TRUE(file.good()) << "not written: " << folder + name;
   }
   /// What the validator says of the files in the folder.
   std::string validate() {
     // Runs the check script from the source tree on every .korvanedesk file in the folder, with
     // its error output read along with its standard output.
-    const std::string command =
-        "cd " + folder + " && " + sourceFolder() + "/scripts/check-desk-project *.korvanedesk 2>&1";
+    return run("cd " + folder + " && " + sourceFolder() +
+               "/scripts/check-desk-project *.korvanedesk 2>&1");
+  }
+  /// What a command of the shell says. The status is then its exit code, or kCutShort.
+  std::string run(const std::string& command) {
+    status = kCutShort;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "not started: " << command;
+      return {};
+    }
     std::string said;
     std::array<char, 512> part{};
     while (fgets(part.data(), part.size(), pipe) != nullptr) said += part.data();
-    // pclose gives a wait status, and WEXITSTATUS takes the script's exit code from it.
-    status = WEXITSTATUS(pclose(pipe));
+    // pclose gives a wait status. It has an exit code only if the command ended by itself: of one
+    // that a signal killed, WEXITSTATUS would make a 0.
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
     return said;
   }
 
   std::string folder = testing::TempDir() + "korvane-project-schema-" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-  int status = -1;
+  int status = kCutShort;
   DeskProject project;
   std::vector<OutputEntry> outputs;
   WallLevels levels;
@@ -89,6 +118,26 @@
   EXPECT_EQ(status, 0);
   // Fitting means exit status 0 and no output at all.
   EXPECT_EQ(said, "");
+}
+
+TEST_F(ProjectSchema, ACommandCutShortHasNoExitCode) {
+  EXPECT_EQ(run("echo said; exit 3"), "said\n");
+  EXPECT_EQ(status, 3);
+  // The shell kills itself, so there is a signal in the wait status and no exit code.
+  EXPECT_EQ(run("kill -KILL $$"), "");
+  EXPECT_EQ(status, kCutShort);
+}
+
+TEST(PlacesOf, TakesEachLineByItself) {
+  EXPECT_EQ(placesOf(""), "");
+  // Only the first ": " counts.
+  EXPECT_EQ(placesOf("100.korvanedesk /levels: wrong: []\n"), "100.korvanedesk /levels\n");
+  // Output that breaks off within its last line.
+  EXPECT_EQ(placesOf("100.korvanedesk /levels: a\n101.korvanedesk /wiring: b"),
+            "100.korvanedesk /levels\n101.korvanedesk /wiring\n");
+  // A line without a pointer leaves the next one alone.
+  EXPECT_EQ(placesOf("no schema\n100.korvanedesk /levels: a\n"),
+            "no schema\n100.korvanedesk /levels\n");
 }
 
 TEST_F(ProjectSchema, TheSameMembersAreWrongForBoth) {
@@ -135,12 +184,8 @@
   }
   const std::string said = validate();
   if (status == kNoValidator) GTEST_SKIP() << said;
-  std::string places;
-  // Each output line is cut at its first ": ", leaving the file and the pointer, as in
-  // "100.korvanedesk /levels/master".
-  for (std::size_t at = 0; at < said.size(); at = said.find('\n', at) + 1)
-    places += said.substr(at, said.find(": ", at) - at) + "\n";
-  EXPECT_EQ(places, expected) << said;
+  EXPECT_NE(status, kCutShort) << said;
+  EXPECT_EQ(placesOf(said), expected) << said;
 }
 
 }  // namespace
